When the state directory cannot be used, the program often fails without saying why. A component that cannot be created, a path that is not a directory, or an environment that gives no directory yields only an error code, and ERROR_PATH_NOT_FOUND covers several of these causes. A store that cannot be marked as in use is equally silent. Each of these failures should put one line on stderr that tells the user what failed: the path and system reason, the setting the path came from where there is one, or what to set. A refusal that arrives without a reason should still identify the path. Return codes and the wording of refusals that carry a reason must stay as they are.

GetStateDirectory can fail in four ways, and today just one of them explains itself. When CheckPrivateDirectory refuses the directory, MakeDirectories prints "orvlib: state directory refused:" and the reason. The other three return a bare code: no directory could be chosen, mkdir failed on some component, or the final stat found nothing usable. MarkStoreInUse has a similar gap, because it calls PreparePrivateFile(mark) without the optional `why` argument and so discards any reason that function could give.

The codes alone do not help a user much. A failed mkdir becomes ERROR_ACCESS_DENIED for EACCES and ERROR_PATH_NOT_FOUND for anything else, so a read-only file system, a full disk and a regular file in the middle of the path look the same. An empty choice and a failed stat return ERROR_PATH_NOT_FOUND as well. The distinguishing facts are the errno value and the component that failed, and both are known only inside MakeDirectories.

Take ORVLIB_HOME set to "/s/orvlib" while "/s" is a regular file. The loop tries "/s", gets EEXIST and goes on, then tries "/s/orvlib" and gets ENOTDIR. At present the caller receives ERROR_PATH_NOT_FOUND and the user sees nothing from this function. With the change the code is the same, and stderr says "orvlib: no usable state directory from ORVLIB_HOME: /s/orvlib: " followed by the system's text for ENOTDIR, usually "Not a directory".

The name of the setting matters because the user may never have typed the path. It can come from ORVLIB_HOME, from XDG_STATE_HOME with "/orvlib" appended, or from the home directory with "/.local/state/orvlib" appended. ChooseStateDirectory is the one place that knows which of these won, so I let it return the path together with a short source name. Reading the environment again at the point of failure would repeat the precedence rules and could drift away from them.

I considered returning finer error codes instead. Several callers only test GetStateDirectory for zero, so they would gain nothing, and changed codes could upset those that pass the value on or the tests that compare it. An extra output parameter would need a new declaration and work in every caller. Writing to stderr is what this code already does for a refused directory, so extending that habit is the smallest step that reaches the user.

The errno value has to be saved before anything is printed, because fprintf may overwrite it and the return value still depends on it. I therefore copy it right after mkdir fails and use the copy for both the message and the EACCES comparison. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The final stat check covers two situations. A dangling symbolic link as the last component passes mkdir as EEXIST and then makes stat fail, normally with ENOENT. A regular file at the full path also passes as EEXIST, but there stat succeeds and S_ISDIR is false, so errno says nothing useful. In that second case I report ENOTDIR explicitly, which lets one message form serve both situations, and both keep returning ERROR_PATH_NOT_FOUND.

When no path can be chosen there is no component to name, so the useful message is what the user can do: set ORVLIB_HOME, an absolute XDG_STATE_HOME, or HOME. The word "absolute" is deliberate, since a relative XDG_STATE_HOME is ignored and someone who has set one would otherwise be puzzled. The `path` argument is still left empty in this case, as it is now.

The declarations of CheckPrivateDirectory and PreparePrivateFile promise a reason for refusals over ownership, but not for every failure, so `why` may probably come back empty. A line ending in "refused: " with nothing after it would be poor, so in that case I substitute the path and the numeric code. For example, if marking "machine.db" fails with ERROR_ACCESS_DENIED, which is 5, and no reason, the line reads "orvlib: cannot mark machine.db as in use: ", then the mark's path and ": error 5". A reason that is present is printed unchanged. One cost is that a caller asking repeatedly for a broken directory repeats the line, as already happens with refusals; whether the logging code asks more than once still has to be checked.

A test should capture stderr and pin both the code and the message. The useful cases are a regular file as a middle component, a regular file as the last component, a dangling link as the last component, and an ORVLIB_HOME below a folder without write permission, which should still give ERROR_ACCESS_DENIED when not run as root. A successful call should print nothing, and so should MarkStoreInUse when the mark already exists, because it returns before PreparePrivateFile is reached.

@@ -3,7 +3,8 @@
  * in-use marks for stores there. GetStateDirectory takes ORVLIB_HOME, then an absolute
  * XDG_STATE_HOME plus "/orvlib", then the home directory's ".local/state/orvlib". It strips
  * trailing slashes, creates missing components with mode 0700 and requires CheckPrivateDirectory
- * to accept the result.
+ * to accept the result. When no directory can be used, or a mark cannot be left, a line on stderr
+ * says why.
  */
 #include "platform/machine/state_dir.h"
 
@@ -16,9 +17,27 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The chosen path and, for messages, what it came from; both empty when nothing gives a path.
+struct StateChoice {
+    std::string path;
+    char const* source = "";
+};
+
+// Says on stderr which path failed with `err`, an errno value, and what the path came from.
+void ReportPathError(std::string const& path, char const* source, int err) {
+    std::fprintf(stderr, "orvlib: no usable state directory from %s: %s: %s\n", source,
+                 path.c_str(), std::generic_category().message(err).c_str());
+}
+
+// `why` when a check gave a reason, otherwise the path and the error code.
+std::string ReasonOr(std::string const& why, std::string const& path, DWORD err) {
+    return why.empty() ? path + ": error " + std::to_string(err) : why;
+}
 
 // HOME wins when set and non-empty; otherwise the passwd entry of the real user id; empty when
 // neither gives one.
@@ -32,32 +51,40 @@
     return {};
 }
 
-std::string ChooseStateDirectory() {
-    if (char const* home = std::getenv("ORVLIB_HOME"); home && *home) return home;
+StateChoice ChooseStateDirectory() {
+    if (char const* home = std::getenv("ORVLIB_HOME"); home && *home) return {home, "ORVLIB_HOME"};
     // A relative XDG path is invalid and ignored, as the base directory rules require.
     if (char const* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/')
-        return std::string(xdg) + "/orvlib";
+        return {std::string(xdg) + "/orvlib", "XDG_STATE_HOME"};
     std::string home = HomeDirectory();
     if (home.empty()) return {};
-    return home + "/.local/state/orvlib";
+    return {home + "/.local/state/orvlib", "the home directory"};
 }
 
 // Makes each prefix ending before a '/' and then the full path, starting past the first character
 // so a leading '/' makes nothing: "/s/orvlib" makes "/s" then "/s/orvlib", and an existing
-// component is accepted.
-DWORD MakeDirectories(std::string const& path) {
+// component is accepted. `source` tells the messages what the path came from.
+DWORD MakeDirectories(std::string const& path, char const* source) {
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+        if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        int const err = errno; // printing may change errno
+        ReportPathError(part, source, err);
+        return err == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
     }
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    // A dangling symlink or a plain file passes mkdir as existing and is caught here.
+    bool const found = stat(path.c_str(), &st) == 0;
+    if (!found || !S_ISDIR(st.st_mode)) {
+        ReportPathError(path, source, found ? ENOTDIR : errno);
+        return ERROR_PATH_NOT_FOUND;
+    }
     // An existing directory is used only when it is the user's and private.
     std::string why;
     if (DWORD e = CheckPrivateDirectory(path, &why); e != ERROR_SUCCESS) {
-        std::fprintf(stderr, "orvlib: state directory refused: %s\n", why.c_str());
+        std::fprintf(stderr, "orvlib: state directory refused: %s\n",
+                     ReasonOr(why, path, e).c_str());
         return e;
     }
     return ERROR_SUCCESS;
@@ -66,12 +93,17 @@
 } // namespace
 
 DWORD GetStateDirectory(std::string& path) {
-    path = ChooseStateDirectory();
-    if (path.empty()) return ERROR_PATH_NOT_FOUND;
+    StateChoice const choice = ChooseStateDirectory();
+    path = choice.path;
+    if (path.empty()) {
+        std::fprintf(stderr, "orvlib: no state directory: set ORVLIB_HOME, an absolute "
+                             "XDG_STATE_HOME, or HOME\n");
+        return ERROR_PATH_NOT_FOUND;
+    }
     // "/s/orvlib//" becomes "/s/orvlib", while "/" stays as it is.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    return MakeDirectories(path);
+    return MakeDirectories(path, choice.source);
 }
 
 namespace {
@@ -93,7 +125,12 @@
 DWORD MarkStoreInUse(std::string const& dir, std::string const& store) {
     std::string const mark = MarkPath(dir, store);
     if (Exists(mark)) return ERROR_SUCCESS;
-    return PreparePrivateFile(mark);
+    std::string why;
+    DWORD const err = PreparePrivateFile(mark, &why);
+    if (err != ERROR_SUCCESS)
+        std::fprintf(stderr, "orvlib: cannot mark %s as in use: %s\n", store.c_str(),
+                     ReasonOr(why, mark, err).c_str());
+    return err;
 }
 
 // A missing file counts as empty; any other stat failure counts as not empty.
